The SatNOGS observation tests leave much of what the archive keeps unchecked. The pass's start and end times are never compared after an observation is read back, and neither are a station's coordinates, so an archive that swapped or lost them would still pass. Nothing covers a station filed a second time with new details, or an observation whose station was deleted, and the read-only test never files a station. Please have the tests compare whole records and cover these cases, because these records are how a line is traced to where it was heard.

The observation tests check the archive by filing a record, reading it back and comparing a few fields. The selection of fields differs from test to test. For observation 1001 the checks cover the state, the station id, the audio name and the hearing time. For the waiting observation 5 they cover the state and the two fields that must stay unset. Neither test looks at the start or the end of the pass.

That gap matters because the record has three times in it, all in UTC milliseconds. `heard` builds them from `kNoon`: the pass starts at noon, ends ten minutes later, and is heard ten minutes after that. The comment above the helper says the hearing time was chosen so that it cannot be mistaken for the start or the end. However, a test only benefits from distinct values if it compares the other two as well.

Take `heard(1001, 42)` as an example. It is filed with a start of `kNoon` and an end of `kNoon + 600000`. Suppose the archive returned those two swapped, while the hearing time was still `kNoon + 1200000`. The present checks on state, station, audio name and `heardMs` would all succeed. With a comparison of the whole record, `startMs` would come back as `kNoon + 600000` against an expected `kNoon`, and the test would fail on that field and on `endMs`.

The station has the same weakness. Only the name "QZ9QZ-home" and the altitude 120 are compared after reading station 42 back. Latitude and longitude are two optional doubles next to each other, so exchanging them is the most likely mistake in a column mapping, and today it would go unseen.

I could add the missing `EXPECT_EQ` lines where the reads already happen. That would repeat the same block of reads and comparisons in three places for observations, and again wherever a station is read. The next field added to a record would then be forgotten in one of them. I prefer two helpers in the anonymous namespace, `expectKept` and `expectStation`. Each takes the record as it was filed, reads back what is kept under its id, and compares every field. The test bodies then state only which record they expect.

Comparing the structs directly would be shorter still, but the record types declare no equality operator, and they belong to the archive's headers rather than to these tests. Comparing field by field also gives a better failure message, since it names the field that differs.

The existing checks must not become weaker in the process. `heard(1001, 42)` produces the state `Heard`, station 42, the name "satnogs_1001.ogg" and a hearing time of `kNoon + 2 * kPassMs`, which are the values the present lines spell out. The name and altitude of the station likewise come from the `qth` record that the test files. Each old expectation therefore still holds inside the wider comparison.

The waiting observation needs a little care, because its point is that unset fields come back unset rather than as zero. Comparing the optionals directly preserves this. An empty optional is not equal to one that holds 0, so a station id or hearing time read back as zero would still fail. The empty audio name and the two pass times are now compared too. When the same id is filed again with audio, the expected record becomes simply `heard(5, 3)`.

The helpers use `ASSERT` before they dereference the optional. In a void function this leaves only the helper, not the test that called it, which is safe because the callers no longer use the value that was read. A failure inside a helper would otherwise point at the helper's line without saying which observation was read, so `expectKept` adds a scoped trace with the observation's id.

Two documented behaviours deserve cases of their own. The first is that a station is returned as it was last filed. The new test files observation 1 with station 42 at 49.7, 8.9 and 120 metres, then observation 2 with the same station id but a new name, new coordinates and 310 metres. The second record must be the one read back. A third filing gives no station record at all, and the moved station must survive it. These filings carry no lines, since the test is about the station alone.

The second case is the deleted station. The record allows an empty station id for exactly this situation, and the documented source name then becomes "observation <id>" without the station part. The only way to get there with `heard` today would be to change the record after building it, because the helper takes a plain integer. Making that parameter optional solves this, and the calls that pass a number compile as before through the implicit conversion.

For `heard(6, std::nullopt)` with the two lines of `passLines()`, the test expects the whole record back with its station unset. It then asks for the observation's frames, expects two, and reads the receptions of each. Every frame should have one reception, with the source `Satnogs` and the name "observation 6". Checking both frames, rather than only the first, shows that the name applies to the whole batch.

The read-only test passes no station at present, so it proves only that the observation itself was refused. Filing one through the same refused call makes the check broader: afterwards station 1 must be absent, and the archive must count zero frames and zero receptions. The expected fault is still `ReadOnly`, since giving a station does not make the archive writable. The archive is freshly created before the read-only opening, so zero is the right count.

I deliberately do not test an observation that first has a station and is later filed again without one. The source name would change between the two filings, and whether the lines then count as new receptions is something the documentation does not settle. A test should not fix that by accident. The heading comment does gain a mention of the two new cases, because it summarises what these tests establish. No production code should need to change, as every new expectation follows from the documented behaviour of filing and reading.

@@ -1,6 +1,7 @@
 // SatNOGS observations in the archive: each line heard in one leads back to it and its
 // station, filing it again adds nothing, and an observation waiting for its audio is kept
-// as such until it is heard.
+// as such until it is heard. A station is kept as last filed, and the lines of an observation
+// whose station was deleted still lead back to the observation.
 #include "archive/telemetry_archive.h"
 #include "tests/archive/archive_support.h"
 
@@ -18,7 +19,8 @@
 
 // The hearing time is 20 minutes after noon, ten minutes after the pass ends, so it cannot be
 // mistaken for the start or the end.
-ObservationRecord heard(std::int64_t id, std::int64_t station) {
+// An unset station stands for one that was deleted.
+ObservationRecord heard(std::int64_t id, std::optional<std::int64_t> station) {
     return {id,
             kNoon,
             kNoon + kPassMs,
@@ -34,6 +36,33 @@
     // yet still 1000 ms into the audio.
     return {line(kAs2, kNoon + 1000 + shiftMs, SourceKind::Recording, "ignored", 1000),
             line(kAs1, kNoon + 9000 + shiftMs, SourceKind::Recording, "ignored", 9000)};
+}
+
+// Both helpers read back what is kept under the filed record's id and compare every field with
+// it. A field left unset must come back unset, not as zero.
+void expectKept(const TelemetryArchive& archive, const ObservationRecord& filed) {
+    SCOPED_TRACE("observation " + std::to_string(filed.id));
+    std::optional<ObservationRecord> kept;
+    ASSERT_FALSE(archive.observation(filed.id, kept).failed());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, filed.id);
+    EXPECT_EQ(kept->startMs, filed.startMs);
+    EXPECT_EQ(kept->endMs, filed.endMs);
+    EXPECT_EQ(kept->stationId, filed.stationId);
+    EXPECT_EQ(kept->audioName, filed.audioName);
+    EXPECT_EQ(kept->heardMs, filed.heardMs);
+    EXPECT_EQ(kept->state, filed.state);
+}
+
+void expectStation(const TelemetryArchive& archive, const StationRecord& filed) {
+    std::optional<StationRecord> kept;
+    ASSERT_FALSE(archive.station(filed.id, kept).failed());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, filed.id);
+    EXPECT_EQ(kept->name, filed.name);
+    EXPECT_EQ(kept->lat, filed.lat);
+    EXPECT_EQ(kept->lng, filed.lng);
+    EXPECT_EQ(kept->alt, filed.alt);
 }
 
 using Observations = ArchiveTest;
@@ -59,18 +88,21 @@
     EXPECT_EQ(receptions[0].sourceName, "observation 1001 at station 42");
     EXPECT_EQ(receptions[0].offsetMs, 1000);
 
-    std::optional<ObservationRecord> kept;
-    ASSERT_FALSE(archive->observation(1001, kept).failed());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->state, ObservationState::Heard);
-    EXPECT_EQ(kept->stationId, 42);
-    EXPECT_EQ(kept->audioName, "satnogs_1001.ogg");
-    EXPECT_EQ(kept->heardMs, kNoon + 2 * kPassMs);
-    std::optional<StationRecord> station;
-    ASSERT_FALSE(archive->station(42, station).failed());
-    ASSERT_TRUE(station);
-    EXPECT_EQ(station->name, "QZ9QZ-home");
-    EXPECT_EQ(station->alt, 120);
+    expectKept(*archive, heard(1001, 42));
+    expectStation(*archive, qth);
+}
+
+TEST_F(Observations, AStationIsKeptAsLastFiled) {
+    auto archive = openArchive();
+    const StationRecord before{42, "QZ9QZ-home", 49.7, 8.9, 120};
+    ASSERT_FALSE(archive->fileObservation(heard(1, 42), before, {}).failed());
+    expectStation(*archive, before);
+    const StationRecord moved{42, "QZ9QZ-hill", 49.8, 9.1, 310};
+    ASSERT_FALSE(archive->fileObservation(heard(2, 42), moved, {}).failed());
+    expectStation(*archive, moved);
+    // Filing without a station record leaves the kept one alone.
+    ASSERT_FALSE(archive->fileObservation(heard(3, 42), std::nullopt, {}).failed());
+    expectStation(*archive, moved);
 }
 
 TEST_F(Observations, FilingAgainAddsNothingAndTwoStationsShareTheFrame) {
@@ -103,22 +135,32 @@
     ObservationRecord waiting{
         5, kNoon, kNoon + kPassMs, std::nullopt, "", std::nullopt, ObservationState::NoAudioYet};
     ASSERT_FALSE(archive->fileObservation(waiting, std::nullopt, {}).failed());
-    std::optional<ObservationRecord> kept;
-    ASSERT_FALSE(archive->observation(5, kept).failed());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->state, ObservationState::NoAudioYet);
-    EXPECT_FALSE(kept->stationId);
-    EXPECT_FALSE(kept->heardMs);
+    expectKept(*archive, waiting);
 
     // Filing the same id again updates the kept record: its state becomes Heard, and station 3
     // fills the place that was empty.
     ASSERT_FALSE(archive->fileObservation(heard(5, 3), std::nullopt, passLines()).failed());
-    ASSERT_FALSE(archive->observation(5, kept).failed());
-    EXPECT_EQ(kept->state, ObservationState::Heard);
-    EXPECT_EQ(kept->stationId, 3);
+    expectKept(*archive, heard(5, 3));
     std::vector<FrameKey> keys;
     ASSERT_FALSE(archive->observationFrames(5, keys).failed());
     EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(Observations, LinesOfADeletedStationLeadBackToTheObservation) {
+    auto archive = openArchive();
+    const ObservationRecord orphan = heard(6, std::nullopt);
+    ASSERT_FALSE(archive->fileObservation(orphan, std::nullopt, passLines()).failed());
+    expectKept(*archive, orphan);
+    std::vector<FrameKey> keys;
+    ASSERT_FALSE(archive->observationFrames(6, keys).failed());
+    ASSERT_EQ(keys.size(), 2u);
+    for (const FrameKey& key : keys) {
+        std::vector<Reception> receptions;
+        ASSERT_FALSE(archive->receptions(key, receptions).failed());
+        ASSERT_EQ(receptions.size(), 1u);
+        EXPECT_EQ(receptions[0].source, SourceKind::Satnogs);
+        EXPECT_EQ(receptions[0].sourceName, "observation 6");
+    }
 }
 
 TEST_F(Observations, AReadOnlyArchiveRefusesAndKeepsNothing) {
@@ -127,11 +169,16 @@
     openArchive().reset();
     auto readOnly = openArchive("telemetry.sqlite", OpenOptions{.readOnly = true});
     ASSERT_TRUE(readOnly);
-    const ArchiveError error = readOnly->fileObservation(heard(9, 1), std::nullopt, passLines());
+    const StationRecord qth{1, "QZ9QZ-home", 49.7, 8.9, 120};
+    const ArchiveError error = readOnly->fileObservation(heard(9, 1), qth, passLines());
     EXPECT_EQ(error.fault, ArchiveFault::ReadOnly);
     std::optional<ObservationRecord> kept;
     // Reading still works on the read-only archive, which lets the test see that the refused
     // observation left no record.
     ASSERT_FALSE(readOnly->observation(9, kept).failed());
     EXPECT_FALSE(kept);
+    std::optional<StationRecord> station;
+    ASSERT_FALSE(readOnly->station(1, station).failed());
+    EXPECT_FALSE(station);
+    EXPECT_EQ(countsOf(*readOnly), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 }
